MissingResourceAddsNothing points VARNELO_RESOURCES at a folder that does not exist and then unsets the variable, even when it held a value before the test started. A run that supplies the resource folder through that variable loses it for whatever test comes next in the same process, so the result can depend on test order. After the test, the variable should be as it was before: the same value, or unset. That behaviour should be checked too. When the shipped-resource test reads no descriptions at all, it should say so and report the variable's value, instead of blaming one function.

MissingResourceAddsNothing calls setenv with "/nonexistent-folder", checks that getFunctionDescriptions returns 0 and leaves the map empty, and finishes with unsetenv. That last call is right only if VARNELO_RESOURCES was unset when the test began. The test never reads the earlier value, so it has no way to put it back.

The comment at the top of the file says that the resource is found through this very variable. A runner that exports it therefore probably depends on it for the test that reads the shipped resource. Take VARNELO_RESOURCES=/work/resources at the start of the process. Under the present lines the variable is "/nonexistent-folder" during MissingResourceAddsNothing and unset afterwards, so "/work/resources" is gone for the rest of the process. In declaration order this does little harm, because the shipped-resource test comes first. With gtest's shuffling or repetition the order changes, and a test that needs the folder can run after the value is lost. Whether the lookup has some fallback for an unset variable still has to be checked, but a test should not rely on one.

The restore has to remember two things: whether the variable existed, and what it held. I want it in a small scoped object, ScopedResourceFolder, whose constructor saves the state and sets the new folder, and whose destructor puts the state back. With /work/resources at the start, the variable is still "/nonexistent-folder" during the checks, and it is "/work/resources" again when the test body ends. If it was unset at the start, the destructor unsets it, which is what happens today.

The obvious alternative is to call getenv at the top of the test and write an if at the bottom. That is shorter, but it keeps the weakness that the restore is an ordinary last statement. An exception thrown by getFunctionDescriptions, or a later ASSERT that returns early, would skip it, and gtest would go on to the next test with the wrong folder in place. A destructor covers both exits. TempHomeTest already does something similar for the application home, but it is a fixture and manages a different variable, so using it here would bring in a temporary folder and still leave VARNELO_RESOURCES alone.

One detail matters in the constructor. The pointer from getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the new one is set. An empty value is also different from no value, which is why I keep a separate boolean and do not treat an empty string as unset. The object is not copyable, because two copies would both try to restore. std::getenv calls for the cstdlib header, which I include explicitly.

The restore deserves its own test, since the fault is silent: the test that loses the value passes, and a different one suffers. The new case nests two overrides. The outer one sets "/first-folder" and the inner one "/second-folder". Inside the inner scope the variable must read "/second-folder", and after it "/first-folder". Then the case unsets the variable, opens another override and expects a null pointer from getenv once that scope closes. The outer object lives until the end of the body, so the case itself hands back whatever the process started with. It only looks at the environment and reads no resource, so it does not depend on how the program loads one.

The shipped-resource test also needs a clearer failure. getFunctionDescriptions always returns 0, so the present EXPECT_EQ on its result passes even when nothing was read. The loop then stops at the first listed name with ASSERT_NE and prints only that name. If the folder is wrong, the message looks like one forgotten description. For an empty map and a list starting with "abs", the present failure would point at "abs".

I therefore assert that the map is not empty before asking for the names, and print the current value of VARNELO_RESOURCES, or "not set" when getenv returns null. With the same empty map, the test then stops at the new assertion and shows the folder in use. The assertion asks for nothing new from a healthy run: the loop already requires a description for each listed name, so a run with at least one name already needs a map that is not empty. The loop stays as it is.

MissingResourceAddsNothing keeps both of its checks and the same nonexistent folder; only the way the variable is set and put back changes. I also extend the comment at the top by one sentence, so that whoever writes the next test that redirects the variable knows that it is expected to come back. No program code is involved, since getFunctionDescriptions already behaves as the test wants.

@@ -3,11 +3,12 @@
  * the vector already holds, sorted and without repeats, and the descriptions parsed from the
  * shipped resource must cover every listed name. The resource is found through the
  * VARNELO_RESOURCES environment variable, and a folder without it gives success with nothing
- * added.
+ * added. A test that points the variable elsewhere puts its earlier state back at the end.
  */
 #include "Common/FunctionList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/TempHome.h"
 
@@ -30,6 +31,37 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
 }
+
+namespace {
+
+// Points VARNELO_RESOURCES at a folder while the object lives, then restores the earlier value,
+// or unsets the variable if it was not set before.
+class ScopedResourceFolder {
+  public:
+    explicit ScopedResourceFolder(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("VARNELO_RESOURCES")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv("VARNELO_RESOURCES", folder.c_str(), 1);
+    }
+    ~ScopedResourceFolder() {
+        if (hadPrevious_) {
+            setenv("VARNELO_RESOURCES", previous_.c_str(), 1);
+        } else {
+            unsetenv("VARNELO_RESOURCES");
+        }
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+  private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+}  // namespace
 
 TEST(FunctionDescriptions, ParsesEntriesAndSkipsThoseWithoutDescription) {
     std::map<std::string, std::string> descriptions;
@@ -57,6 +89,10 @@
 TEST(FunctionDescriptions, TheShippedResourceDescribesEveryListedFunction) {
     std::map<std::string, std::string> descriptions;
     EXPECT_EQ(getFunctionDescriptions(&descriptions), 0);
+    // With nothing read at all, the folder is the likely fault and not a single description.
+    const char* folder = std::getenv("VARNELO_RESOURCES");
+    ASSERT_FALSE(descriptions.empty())
+        << "no descriptions read, VARNELO_RESOURCES: " << (folder != nullptr ? folder : "not set");
     std::vector<std::string> names;
     ASSERT_EQ(getFunctions(&names, nullptr), 0);
     for (const std::string& name : names) {
@@ -72,9 +108,24 @@
 }
 
 TEST(FunctionDescriptions, MissingResourceAddsNothing) {
-    setenv("VARNELO_RESOURCES", "/nonexistent-folder", 1);
+    ScopedResourceFolder folder("/nonexistent-folder");
     std::map<std::string, std::string> descriptions;
     EXPECT_EQ(getFunctionDescriptions(&descriptions), 0);
     EXPECT_TRUE(descriptions.empty());
+}
+
+TEST(FunctionDescriptions, RedirectingTheResourceFolderIsUndoneAfterwards) {
+    ScopedResourceFolder outer("/first-folder");
+    {
+        ScopedResourceFolder inner("/second-folder");
+        EXPECT_STREQ(std::getenv("VARNELO_RESOURCES"), "/second-folder");
+    }
+    EXPECT_STREQ(std::getenv("VARNELO_RESOURCES"), "/first-folder");
+
+    // A variable that was not set must be unset again, not left empty.
     unsetenv("VARNELO_RESOURCES");
+    {
+        ScopedResourceFolder inner("/second-folder");
+    }
+    EXPECT_EQ(std::getenv("VARNELO_RESOURCES"), nullptr);
 }
